Dividing a `Vector2` by a very small non-zero scalar gives infinities or NaN even when the true quotient is an ordinary float. For example, (0, 1e-39) divided by 1e-39 comes out as (NaN, inf) instead of (0, 1). `TransformCoord` does the same when the transformed point has such a tiny w. The header only announces infinities and NaN for a w of 0, so a finite point can be lost without warning. Both should return the correctly scaled vector for these divisors. Results for larger divisors, and for a divisor of 0, must keep their present bits.

The scalar `operator/=` forms `r = 1.0f / value` in single precision and multiplies X and Y by it. `TransformCoord` does the same with `1.0f / t.W`. The comments there treat an infinite `r` as something that happens for a divisor of 0, but that is not the only way to get one. Subnormal floats reach far below the reciprocal of the largest float. Any divisor of magnitude 2^-128 (about 2.9e-39) or less therefore has a reciprocal too large for a float, and `r` becomes infinite although the divisor is not 0.

Once `r` is infinite, the components no longer matter: a finite non-zero component becomes infinite and a zero component becomes NaN. Take (0, 1e-39) divided by 1e-39. At present `r` is infinite, so X is 0 * inf, which is NaN, and Y is infinite. The quotient is simply (0, 1). In double precision the reciprocal is about 1e39, which is well within range. X then stays 0, and Y comes out as 1 after rounding to float.

`TransformCoord` shows the same failure with a matrix that is the identity scaled by 1e-39. For the point (1, 0) the transformed x is subnormal too, but here a simpler input is enough: the origin (0, 0) transforms to x = 0, y = 0 and w = 1e-39. The present lines return (NaN, NaN), whereas the homogeneous point plainly means (0, 0). With a double-precision reciprocal the result is (0, 0). The header promises infinities or NaN for a w of 0 only, so this outcome goes beyond what is documented.

The obvious alternative is to divide each component directly, as the vector form of `operator/=` does. I reject it because the header specifies one shared reciprocal for the scalar form and says that its bits are not always those of a division per component. Direct division would change the last bit of many everyday results. Using double precision for every divisor has the same drawback. This library promises reproducible bits, so the ordinary path has to remain exactly `1.0f / divisor` followed by two single-precision products.

So I keep that path and leave it only when the single-precision reciprocal is infinite and the divisor is not 0. Testing `r` itself with `Math::IsInf` is better than comparing the divisor with a hand-written threshold, because it states the actual failure and cannot be off by one float at the boundary. The rare case still forms one reciprocal, only in double, and rounds each product to float once. That still fits the header's description of one reciprocal formed once. Both callers need the same steps, so they share one helper in an anonymous namespace, and the double-precision part carries `ORVIX_MATH_RARE_PATH`, as the detour in `Normalize` does.

A few special values need care. A divisor of 0 is excluded explicitly, so +0 and -0 still give a signed infinite `r`, and with it the documented infinities and NaN. An infinite divisor gives `r` = 0 and a NaN divisor gives a NaN `r`, so neither enters the new branch. A quotient that really exceeds the float range still overflows: (3, 0) divided by 1e-39 becomes (inf, 0), where today it is (inf, NaN). The infinity there is honest, and the zero component survives.

The binary `operator/` with a scalar goes through the compound operator, so it picks up the correction without a change of its own. The comment in `operator/=` that ties an infinite `r` to a value of 0 moves to the helper, where both causes are explained. The summary at the top of the source also has to mention the second double-precision detour.

A test should pin (0, 1e-39) / 1e-39 to (0, 1), and the origin through the scaled identity to (0, 0). It should check divisors on both sides of 2^-128, since the float just above it still has a finite reciprocal and must keep its present bits. Divisors of +0 and -0 should still give infinities and NaN. An ordinary divisor such as 3 should match the product with `1.0f / 3.0f` bit for bit.

@@ -4,7 +4,9 @@
  * subtraction and squared length. Normalize takes a plain single-precision path while the squared
  * length is in the normal range, and a double-precision detour otherwise. The curve functions hand
  * each component to the scalar Math routines, and TransformCoord divides the four-component result
- * of Transform by its w. No state is kept outside the vectors themselves.
+ * of Transform by its w. That division and the one by a scalar share one reciprocal between the
+ * components, formed in double precision when a tiny non-zero divisor would overflow it in single.
+ * No state is kept outside the vectors themselves.
  */
 #include "detail/FloatGuard.h"
 
@@ -24,6 +26,32 @@
 
 namespace Orvix {
 
+namespace {
+
+// (x, y) over a non-zero divisor whose reciprocal does not fit in a float. It always fits in a
+// double, and each product is rounded to float once, so only a quotient that is itself out of
+// range becomes infinite.
+ORVIX_MATH_RARE_PATH Vector2 DivideBothWide(float x, float y, float divisor)
+{
+    const double r = 1.0 / static_cast<double>(divisor);
+    return Vector2(static_cast<float>(static_cast<double>(x) * r), static_cast<float>(static_cast<double>(y) * r));
+}
+
+// (x, y) times one shared reciprocal of divisor.
+Vector2 DivideBoth(float x, float y, float divisor)
+{
+    const float r = 1.0f / divisor;
+    // r is infinite for a divisor of 0, but also for a subnormal one of magnitude 2^-128 or less:
+    // (0, 1e-39) over 1e-39 is (0, 1), yet an infinite r would give (NaN, inf).
+    if (Math::IsInf(r) && divisor != 0.0f) {
+        return DivideBothWide(x, y, divisor);
+    }
+    // A divisor of 0 keeps the infinite r, which turns a zero component into NaN.
+    return Vector2(x * r, y * r);
+}
+
+} // namespace
+
 // Exact comparison without a tolerance: -0 equals +0, and a vector holding NaN is unequal even to
 // itself.
 bool Vector2::operator==(const Vector2& vec) const
@@ -90,10 +118,8 @@
 Vector2& Vector2::operator/=(float value)
 {
     // The reciprocal is rounded before the products, so a result can differ in the last bit from a
-    // direct division. A value of 0 makes r infinite, which turns a zero component into NaN.
-    const float r = 1.0f / value;
-    X = X * r;
-    Y = Y * r;
+    // direct division.
+    *this = DivideBoth(X, Y, value);
     return *this;
 }
 
@@ -308,9 +334,9 @@
 {
     const Vector4 t = Transform(vec, mat);
     // An affine matrix with fourth column (0, 0, 0, 1) gives w = 1 and leaves x and y unchanged. A
-    // w of 0 makes r infinite, so the result holds infinities or NaN.
-    const float r = 1.0f / t.W;
-    return Vector2(t.X * r, t.Y * r);
+    // w of 0 has an infinite reciprocal, so the result holds infinities or NaN; a tiny non-zero w
+    // still gives the finite point where there is one.
+    return DivideBoth(t.X, t.Y, t.W);
 }
 
 void Vector2::Print(const char* format, FILE* stream) const
